The tests check what the list classes return, but not how much work they do. A sorted string list could fall back to scanning line by line, or a list could ignore the capacity it was asked to reserve, and results would still match. Both are hot paths, so such a slowdown should fail a test. We want coverage that bounds the comparisons made when adding to and searching a large sorted string list, shows that sorting an already sorted list does no comparing, and confirms that appending within a reserved capacity does not reallocate. The checks must not depend on timing.

The weak spot is that the checks around `TByLengthList` look only at contents and indices. The `CompareStrings` override decides the order, and it is the one place every comparison of such a list has to pass through, but it keeps no record of how often it is called. The hot path is therefore exercised without being measured. The class library documents `Find` as a binary search and says that a sorted `AddObject` takes its position from `Find`, so there is a real promise about cost that these lines leave unchecked.

A small example shows the gap. The sorted list a, aa, BB, ccc answers `IndexOf(u"bb")` with 2. A linear scan reaches that answer after three comparisons, and a binary search needs about as many, so neither the result nor a count on four lines separates them. With the numbers 0 to 999 the difference is plain: a linear scan for "999" makes 1000 comparisons, while halving 1000 lines takes at most ten steps. The correct index is 999 in both cases, so only the count can tell them apart.

I count calls instead of measuring time. A timing check depends on the machine, on sanitizers and on load, and it would either fail at random or be too loose to mean anything. A call count is the same on every run. The override already exists and is virtual, so it is the natural place for the counter. I make the counter static, because `CompareStrings` is const and the other counters in this file are static and reset before they are read. A small helper does that reset around a single operation, so no check can pick up comparisons from an earlier step.

The limit is 20 for 1000 lines. Since 1000 is below 1024, ten halvings are enough, and 20 leaves room for two comparisons in each step. I do not want to pin the exact number, because a search that narrows first and tests equality at the end is as good as one that stops early. The limit is still strict where it matters: a front-to-back scan for "20" in this list needs 21 comparisons and already fails. For the lookups I also require a count above zero, since a counter that is never reached would satisfy any upper limit. The additions cannot have that lower bound, because the first one goes into an empty list and has nothing to compare with.

The data has to give known positions. Ordering by length and then by text puts decimal numbers without leading zeros in numeric order, so number v belongs at index v and each lookup can check its index along with its cost. The numbers are added as `i * 7 % count`, which visits each value below 1000 once because 7 and 1000 have no common factor. The insertions therefore land all over the list and do not always go to its end. A lookup of "1000" covers the miss: it is longer than every stored line, so `Find` must answer false and give the index 1000.

`Sort` and `CustomSort` are declared to leave a sorted list alone. For `Sort` I expect exactly zero comparisons. `CustomSort` uses its own callback, so the counter in `CompareStrings` would say nothing about it, and I count the callback's calls instead.

Appending to a `TList` is the other path where a slowdown leaves the contents correct. `GetCapacity` reports the capacity of the underlying vector, and that capacity changes only when the storage does. After `SetCapacity(100)` I read the value back, because an allocation may be larger than requested, and require at least 100. Then 100 additions must leave it unchanged. This presumes that `SetCapacity` reserves storage in that vector, which its name and the getter make very likely.

I use `ASSERT` inside the loops, so a regression stops at the first bad number and does not print a thousand failures. The existing expectations keep their values, since the counter does not influence what `CompareStrings` returns. The comment at the top of the file describes the helper classes as counting frees and notifications, so it should mention comparisons as well.

@@ -3,7 +3,8 @@
  * compares whole results: contents, exception texts, event logs and live-instance counts. Most
  * tests run short tables or step-by-step traces, where each expectation depends on the state the
  * steps before it left behind. The helper classes turn frees and notifications into counters and
- * strings, so that both the number and the order of callbacks can be compared exactly. The
+ * strings, so that both the number and the order of callbacks can be compared exactly. One helper
+ * counts string comparisons, so that a test can put a limit on the work of a search. The
  * counters are static and shared between tests, so a test that reads one sets it to zero first.
  * The file tests use real temporary files and check their permission bits with POSIX calls.
  */
@@ -88,6 +89,18 @@
   EXPECT_EQ(l.GetCount(), 3);
 }
 
+TEST(TListTest, ReservedCapacityHoldsThatManyItemsWithoutGrowing) {
+  int a = 0;
+  TList l;
+  l.SetCapacity(100);
+  // Read back, because more than the requested capacity may have been reserved.
+  const int reserved = l.GetCapacity();
+  EXPECT_GE(reserved, 100);
+  for (int i = 0; i < 100; ++i) l.Add(&a);
+  // Another value would mean that the items were moved to a new block on the way.
+  EXPECT_EQ(l.GetCapacity(), reserved);
+}
+
 TEST(TListTest, MoveExchangePackSortAndExtract) {
   int v[5] = {3, 1, 2, 1, 0};
   TList l;
@@ -283,10 +296,20 @@
   // which keeps its case rule. That is why "bb" finds "BB" below. The result has to be a
   // consistent order, because a sorted list uses it both to place lines and to find them.
   int CompareStrings(const String& a, const String& b) const override {
+    ++Compares;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return TStringList::CompareStrings(a, b);
   }
+  static inline int Compares = 0;
 };
+
+// The number of comparisons that f makes in lists of the class above.
+template <class F>
+int ComparesOf(F&& f) {
+  TByLengthList::Compares = 0;
+  f();
+  return TByLengthList::Compares;
+}
 
 TEST(TStringListTest, CompareStringsOverrideAndCustomSort) {
   TByLengthList l;
@@ -304,6 +327,37 @@
     return std::stoi(Utf8Encode(list->Get(i))) - std::stoi(Utf8Encode(list->Get(j)));
   });
   EXPECT_EQ(plain.GetCommaText(), u"0,1,2,3,4,5,10,11,20,30");
+}
+
+TEST(TStringListTest, SortedListSearchesByHalving) {
+  // Ten halvings are enough for fewer than 1024 lines. The limit allows two comparisons for each,
+  // which a scan from the front exceeds from index 20 on.
+  const int count = 1000;
+  const int limit = 20;
+  TByLengthList l;
+  l.SetSorted(true);
+  // 7 and 1000 have no common factor, so every number below 1000 is added once, out of order.
+  for (int i = 0; i < count; ++i) ASSERT_LE(ComparesOf([&] { l.Add(IntToStr(i * 7 % count)); }), limit) << i;
+  ASSERT_EQ(l.GetCount(), count);
+
+  // Ordered by length and then by text, the numbers stand in numeric order: v is at index v.
+  int index = -1;
+  for (int v = 0; v < count; ++v) {
+    const int compares = ComparesOf([&] { index = l.IndexOf(IntToStr(v)); });
+    ASSERT_EQ(index, v);
+    ASSERT_GT(compares, 0) << v;  // the counter is really reached
+    ASSERT_LE(compares, limit) << v;
+  }
+  bool found = true;
+  EXPECT_LE(ComparesOf([&] { found = l.Find(u"1000", index); }), limit);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(index, count);
+
+  // A list that is kept sorted is left alone by both sorts.
+  EXPECT_EQ(ComparesOf([&] { l.Sort(); }), 0);
+  int calls = 0;
+  l.CustomSort([&](TStringList*, int, int) { return ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
